Several keyboard and screen reader tests for the main window can pass while what they describe is broken. F1 is tried from one control only. Alt+D is pressed without making sure the focus is elsewhere. A stray key on the logo is judged before a late menu could appear. The logo menu's horizontal place, an access key pressing both buttons, Shift+Tab past a disabled Stop, negative bar values and five of the six grid cells go unchecked. These tests should catch such faults, and a failed F1 check must not leave the URL handler registered.

The comments in these tests promise more than the checks under them establish. "From wherever the focus is" is backed by one key press from one widget, and "opens nothing" is backed by a look at the menu in the same instant as the key press. A test like that stays green when the behaviour breaks, and for a window that must work without a mouse nobody else is likely to notice. I want to close those gaps without touching the window itself.

The clearest fault is the stray key on the logo. The present code sends Qt::Key_X and at once expects form.PopupMenu1->isVisible() to be false. The keys that do open the menu are given up to 5 seconds through WaitUntil, because the menu may appear only after events have been processed. Suppose the logo opened its menu for any key through a queued call: straight after the X, isVisible() is still false, so the present check passes.

The same WaitUntil helper answers this when its result is expected to be false. It processes events until its condition holds and returns false on timeout. With a limit of 300 ms, the queued menu from that example becomes visible inside the wait, WaitUntil returns true and the check fails as it should. On a correct window the wait costs the full 300 ms, which is acceptable for one key. A fixed sleep would be worse, because it would not process the events that show the menu.

F1 has a different weakness. It is typed once, right after Alt+D has put the focus on the drive list. If Check or the logo swallowed F1, the test would not see it. I set the focus on the drive list, Check and the logo in turn, assert that it arrived, clear the catcher's list and then type F1. Clearing matters because the check expects exactly one opened URL per press; without it the second round would count two.

The handler clean-up in that part also depends on success. ASSERT_EQ on the number of opened URLs returns from the test when it fails, and the call to unsetUrlHandler stands after it. A failure therefore leaves the "file" scheme registered for a catcher that lives on the test's stack. A qScopeGuard created right after setUrlHandler covers every way out, and since it is declared after the catcher and the scheme, it runs before either of them is destroyed. On success the handler now stays registered until the test ends instead of being removed after F1, which does no harm, since a file URL opened later would reach the catcher and not the desktop.

Alt+D is expected to move the focus to cmdDrives, but nothing before it says where the focus was. If the window ever started with the focus on the drive list, a dead access key would pass. Starting once from cmdCheck and once from Image1, each with an assertion that the focus really is there, makes the key do the moving. I leave Stop out of both lists of starting points, because a disabled button cannot take the focus.

The menu's position is compared only by its y coordinate. A menu at the right height but at the far side of the screen passes, although the comment says it opens right below the logo. I do not want to demand an exact x, because the comment also allows the menu to be moved sideways as far as the screen asks, and how far depends on the menu's width and the screen. Requiring the horizontal extents of the menu and the logo to overlap respects that allowance and still rejects a misplaced menu. The y comparison stays as it is.

The access keys of the two buttons are each checked by one spy on their own button. If Alt+S pressed both Stop and Check, stops.size() would reach 1 and the present test would be satisfied. I create both spies before the first key. Once the check started by Alt+C has ended, I expect one click on Check and none on Stop. Stop is probably disabled for most of that stretch, so the second expectation is the weaker of the two, but it costs nothing.

After Alt+S the order of events matters. A button pressed by its access key shows the press first and emits clicked a little later, so reading checks.size() as soon as stops.size() is 1 could be too early. A second wait of 300 ms, expected to end without a further click on either button, covers this. In the example where Alt+S presses both, the count for Check goes from 1 to 2 within that time and the test fails.

In the tab chain, the round with Stop disabled is walked forwards only, while Shift+Tab is tried only after Stop has been enabled. The forward walk ends on cmdCheck, so three steps back should visit cmdDrives, Image1 and cmdCheck. The last of those steps is the interesting one, because it goes from the logo past the disabled Stop. Three steps rather than four also return the focus to cmdCheck, where the next walk expects to begin.

The progress test sets each bar once: 42 for the file bar and 250 for the volume bar, which must report 100. A volume bar whose accessible value was stuck at 100 would pass, and no value below zero is ever given. ProgressBar::setValue is documented to keep its argument within 0-100, so -5 must be reported as 0. I use four pairs: 42 with 250, 250 with 42, -5 with 7, and 7 with -5. Each bar then goes through an ordinary value and both limits while the other one holds something different, so a mix-up between them shows as well.

For the grid, only SetCell(1, 2, ...) is followed by a read, at cellAt(1, 0). SetCell takes the column first and counts the headings, while cellAt takes the row first and does not. If SetCell treated column 2 as column 1, the present check would still read "3 files". Filling all six cells with their own heading names and reading them only afterwards exposes that fault: the call for "Name/Drive" would overwrite "Name/File", and cellAt(0, 0) would return the wrong text. Reading each cell straight after writing it would show that fault only in the "Drive" cells and not the overwriting in cellAt(0, 0).

I keep the "3 files" check after the six reads. It now also pins down that a cell which has already been read out gives its newer text once it is changed, which is what happens throughout a check.

Every new expectation follows from what the window promises today, so a correct window passes without any change to the program. The remaining risk is the two 300 ms limits: on a very slow machine a late menu or click could still escape them. That would only miss a fault, not report a false one. I would rather accept that than let every run wait for seconds.

@@ -82,6 +82,9 @@
   form.cmdDrives->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 4),
             (std::vector<QWidget*>{form.cmdCheck, form.Image1, form.cmdDrives, form.cmdCheck}));
+  // Backwards too, the step from the logo passes over the disabled Stop.
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 3),
+            (std::vector<QWidget*>{form.cmdDrives, form.Image1, form.cmdCheck}));
 
   form.cmdStop->setEnabled(true);
   EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 4),
@@ -99,17 +102,30 @@
   UrlCatcher catcher;
   const QString scheme = QStringLiteral("file");
   QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-
-  // Access keys: the label's D takes the focus to the drive list.
+  // Taken back however the test ends: the catcher goes with it.
+  const auto unsetHandler = qScopeGuard([&] { QDesktopServices::unsetUrlHandler(scheme); });
+
+  // Access keys: the label's D takes the focus to the drive list, from
+  // Check and from the logo.
   EXPECT_EQ(form.Label1->text(), QStringLiteral("&Drive:"));
-  Type(Qt::Key_D, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form.cmdDrives);
-
-  // F1 opens the manual, from wherever the focus is.
-  Type(Qt::Key_F1);
-  ASSERT_EQ(catcher.opened.size(), 1);
-  EXPECT_TRUE(window::ManualPlaces().contains(catcher.opened.first().toLocalFile()));
-  QDesktopServices::unsetUrlHandler(scheme);
+  for (QWidget* from : std::vector<QWidget*>{form.cmdCheck, form.Image1}) {
+    SCOPED_TRACE("Alt+D from " + Name(from).toStdString());
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    Type(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.cmdDrives);
+  }
+
+  // F1 opens the manual, once a press, from wherever the focus is.
+  for (QWidget* from : std::vector<QWidget*>{form.cmdDrives, form.cmdCheck, form.Image1}) {
+    SCOPED_TRACE("F1 from " + Name(from).toStdString());
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    catcher.opened.clear();
+    Type(Qt::Key_F1);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_TRUE(window::ManualPlaces().contains(catcher.opened.first().toLocalFile()));
+  }
 
   // The logo opens its menu from the keyboard, below itself.
   struct Key {
@@ -126,18 +142,26 @@
     ASSERT_EQ(QApplication::focusWidget(), form.Image1);
     QTest::keyClick(form.Image1, Qt::Key(k.key), k.modifiers);
     ASSERT_TRUE(WaitUntil([&] { return form.PopupMenu1->isVisible(); }, 5s));
-    // Right below the logo (moved sideways only as far as the screen asks).
+    // Right below the logo (moved sideways only as far as the screen asks,
+    // so that some of the menu is still under some of the logo).
+    const QRect logo(form.Image1->mapToGlobal(QPoint(0, 0)), form.Image1->size());
+    const QRect menu(form.PopupMenu1->pos(), form.PopupMenu1->size());
+    EXPECT_LE(menu.left(), logo.right());
+    EXPECT_GE(menu.right(), logo.left());
     EXPECT_EQ(form.PopupMenu1->pos().y(), form.Image1->mapToGlobal(form.Image1->rect().bottomLeft()).y());
     form.PopupMenu1->close();
     ASSERT_TRUE(WaitUntil([&] { return !form.PopupMenu1->isVisible(); }, 5s));
   }
-  // Another key on the logo opens nothing.
+  // Another key on the logo opens nothing, a moment later neither: the menu
+  // may need the event loop to show.
   QTest::keyClick(form.Image1, Qt::Key_X);
-  EXPECT_FALSE(form.PopupMenu1->isVisible());
+  EXPECT_FALSE(WaitUntil([&] { return form.PopupMenu1->isVisible(); }, 300ms));
 
   // The buttons keep their access keys: Alt+C checks (no drive with a
-  // medium here: the check fails at once and says so), Alt+S stops.
+  // medium here: the check fails at once and says so), Alt+S stops. Each
+  // presses its own button and not the other.
   QSignalSpy checks(form.cmdCheck, &QPushButton::clicked);
+  QSignalSpy stops(form.cmdStop, &QPushButton::clicked);
   Type(Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(WaitUntil([&] { return checks.size() == 1; }, 5s));  // the press is shown first
   QMessageBox* notice = WaitForBox("Notice");
@@ -147,9 +171,12 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.cmdStop->setEnabled(true);
-  QSignalSpy stops(form.cmdStop, &QPushButton::clicked);
+  EXPECT_EQ(checks.size(), 1);
+  EXPECT_EQ(stops.size(), 0);
   Type(Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(WaitUntil([&] { return stops.size() == 1; }, 5s));
+  // A click follows its press by a moment: time for one too many to come.
+  EXPECT_FALSE(WaitUntil([&] { return checks.size() > 1 || stops.size() > 1; }, 300ms));
 }
 
 // What a screen reader hears of each control: its role, a name (no access
@@ -201,16 +228,30 @@
 // accessibility bridge, which the offscreen platform does not have.)
 TEST_F(Access, ProgressValues) {
   TForm1& form = *form_;
-  form.ProgressFile->setValue(42);
-  form.ProgressDisk->setValue(250);
-  for (auto [bar, value] : {std::pair<QWidget*, int>{form.ProgressFile, 42}, {form.ProgressDisk, 100}}) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-    QAccessibleValueInterface* values = accessible->valueInterface();
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->currentValue().toInt(), value);
-    EXPECT_EQ(values->minimumValue().toInt(), 0);
-    EXPECT_EQ(values->maximumValue().toInt(), 100);
-    EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(value) + QStringLiteral("%"));
+  // What both bars are set to, and what each must report: its own value,
+  // kept within 0-100.
+  struct Step {
+    int file;
+    int disk;
+    int fileReported;
+    int diskReported;
+  };
+  for (const Step& step :
+       {Step{42, 250, 42, 100}, Step{250, 42, 100, 42}, Step{-5, 7, 0, 7}, Step{7, -5, 7, 0}}) {
+    SCOPED_TRACE("set to " + std::to_string(step.file) + " and " + std::to_string(step.disk));
+    form.ProgressFile->setValue(step.file);
+    form.ProgressDisk->setValue(step.disk);
+    for (auto [bar, value] : {std::pair<QWidget*, int>{form.ProgressFile, step.fileReported},
+                              {form.ProgressDisk, step.diskReported}}) {
+      SCOPED_TRACE(Name(bar).toStdString());
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+      QAccessibleValueInterface* values = accessible->valueInterface();
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(values->currentValue().toInt(), value);
+      EXPECT_EQ(values->minimumValue().toInt(), 0);
+      EXPECT_EQ(values->maximumValue().toInt(), 100);
+      EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(value) + QStringLiteral("%"));
+    }
   }
 }
 
@@ -243,7 +284,18 @@
       EXPECT_EQ(rowHeadings[0]->text(QAccessible::Name).trimmed(), QString::fromUtf8(rows[row]));
       EXPECT_EQ(columnHeadings[0]->text(QAccessible::Name).trimmed(), QString::fromUtf8(columns[column]));
     }
-  // A cell reads out what the check put there.
+  // Each cell reads out what the check put there. All are filled before any
+  // is read, so that a text gone to another's cell shows. SetCell takes the
+  // column first and counts the headings.
+  const auto textOf = [&](int row, int column) -> QString {
+    return QString::fromUtf8(rows[row]) + QStringLiteral("/") + QString::fromUtf8(columns[column]);
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column) form.Grid->SetCell(column + 1, row + 1, textOf(row, column));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name), textOf(row, column));
+  // And the newer text once it changes.
   form.Grid->SetCell(1, 2, QStringLiteral("3 files"));
   EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("3 files"));
 }
